When Edge's app window cannot be shown, at startup or when a later start asks the program to come forward, nothing opens. A user without a console never sees the printed address. In both cases the page should open in the default browser instead.

At startup, the code creates the Edge window, registers it with `_set_window` and calls `window->show()`. If that call throws, the surrounding handler catches the exception and carries on, on the grounds that the printed address still works. That helps in a terminal, but someone who starts the program from a shortcut probably has no console to read. A later start has the same weakness: the `serve` callback calls `window->show()` before building its answer, so an exception there skips `_answer_later_start` altogether.

The launch page already exists at both points, and `open_in_default_browser` takes a local file path, so the fallback needs nothing new. I put it in one helper that tries the window first and hands the launch page to the browser only on an exception. It passes the file's path rather than the host's address, because the launch page exists to keep that address off command lines. `EdgeAppWindow` already uses the default browser when there is no Edge, so this extends the same choice to an Edge that is there but fails to show.

If the browser cannot be opened either, the helper rethrows the window's exception, so both callers then behave as they do today. The callback captures a copy of the path rather than the shared `LaunchPage`, so it does not prolong the life of an object that deletes its folder on destruction. That branch runs only when `window` is set, which requires a launch page. The callback runs on the instance channel's own thread, so whether the browser launcher is safe to call from there still has to be checked.

Suppose `show()` throws and the browser accepts the page. Today startup opens nothing, and a later "show" request gets no `window_shown_answer()`. With the fallback, the page opens in the browser both times and the later start is answered "shown". If `show()` succeeds, the helper opens no browser. A test with a throwing `AppWindow` should pin down the fallback, and one with a working window should confirm that the browser is left alone.

@@ -43,6 +43,18 @@
         return page;
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// Edge's app window, or its launch page in the default browser when the window
+// cannot be shown; throws what the window met when the browser fails as well.
+void show_window_or_browser(platform::AppWindow& window, const std::filesystem::path& page_file)
+{
+    try {
+        window.show();
+    } catch (const std::exception&) {
+        if (!platform::open_in_default_browser(utf8_text(page_file)))
+            throw;
     }
 }
 
@@ -123,7 +135,7 @@
                 window = std::make_shared<platform::EdgeAppWindow>(std::string(APP_NAME), launch_page->path(),
                                                                    APP_DIR / "webview2_data");
                 _set_window(window);
-                window->show();
+                show_window_or_browser(*window, launch_page->path());
             }
         } catch (const std::exception&) {
             // Opening the page only helps; the printed address still works.
@@ -131,8 +143,8 @@
     }
     if (options.instance) {
         if (window)
-            options.instance->serve([this, window](std::string_view request) {
-                window->show();
+            options.instance->serve([this, window, page_file = launch_page->path()](std::string_view request) {
+                show_window_or_browser(*window, page_file);
                 return _answer_later_start(request, platform::window_shown_answer());
             });
         else
